The tool bar tests repeat the same mechanics by hand. Both tests that open a drop-down menu build the same one-entry menu, compute the same arrow position and bring their own timer callback to end the menu loop. The click test repeats the centre click, and the item test repeats the raw item query into one shared structure, where a failed query would go unnoticed. Each of these mechanics should be written once and used by those tests, and a failed item query should fail the test. The existing checks must all stay.

The two drop-down tests start with the same six statements: a tbsDropDown button, a TPopupMenu, a TMenuItem with the caption "Entry", the Add call and SetDropdownMenu. The only difference is that one passes F.get() as the menu's owner and the other passes F. I want that set-up in one function, so that a reader of either test sees at once what is particular to it.

The function can be called AddDropDown and take just the bar. AddButton already creates its button with Bar->Owner(), and the bars in these tests are owned by the form, so giving the menu the same owner keeps the ownership as it is now. It returns the button, and a test that needs the menu asks the button for DropdownMenu(), so there is no need for a pair or an out parameter.

The second duplication is how the menu gets closed. The first test uses a CloseMenu callback that only calls EndMenu, started as timer 77 on the form's window with a 50 ms period. That timer keeps firing until the test kills it after the wait. The second test uses FreeAndCloseMenu, a timer without a window that kills itself through its Id, runs a stored action, clears it and then calls EndMenu.

The second callback already does everything the first one does. With an empty action it kills its timer and ends the loop, which is all the first test needs. So I keep that body under the name CloseMenu and start it through CloseMenuSoon, whose action is optional. The separate anonymous namespace in front of the second test then has no purpose and goes away.

I considered the opposite direction, a window timer for both tests, but it cannot work for the freeing test. There the action may delete the form, and a timer tied to the form's window would go with that window. A timer without a window does not depend on anything the action frees, and it suits the simpler test just as well.

One behaviour inside the first test does change: the timer fires once instead of repeating every 50 ms. I think this is safe, because the freeing test already relies on a single shot started from the same OnPopup handler, with the same 50 ms delay. It also removes the manual KillTimer with its magic id 77, which today is skipped if the ASSERT_TRUE before it fails.

The order inside the callback has to stay exactly as it is: kill the timer, run the action, clear it, end the menu. The action in the freeing test deletes the form or the bar while the menu loop is still running, and that is the situation the test exists for. If EndMenu came first, the test could lose that meaning without any check noticing. The stored action is a global std::function, so it survives the deletion of the menu whose OnPopup set it.

CloseMenuSoon takes the action by const reference and copies it into the global. The lambda passed by the freeing test captures by reference locals of the test body, just as the one assigned today does, and those locals live until the end of the iteration. Copying therefore costs nothing that matters and needs no further header.

The clicks are the third repetition. Both drop-down tests spell out Drop->Left() + Drop->Width() - 4 and Drop->Top() + Drop->Height() / 2. For a drop-down button at Left 23 and Top 0 with a width of 40 and a height of 22, that is the point 59, 11. ClickArrow computes the same 59, 11 for such a button, and the offset of 4 pixels then appears in one place, next to a comment that says what it aims at.

For the push and check buttons, the present code stores Centre in a POINT, reassigns it for the second button and then reuses it for a third click. ClickCentre takes the button itself, so no call depends on which button P was last set from. For a button at 23, 0 with a size of 23 by 22, both forms click at 34, 11. The second click on Check computes the centre again, which at worst makes it follow a button that has moved.

Both click functions return the result instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would go on to wait for a click that never happened. With the assertion at the call site, a failed click still stops the test on the line that made it. The window comes from the button's ToolBar(), which is the bar it was added to.

The item reads hide a real weakness. One TBBUTTON named B is filled by TB_GETBUTTON several times, and the return value is ignored. Before SetFlat, B holds item 2 with TBSTATE_CHECKED set. If the read after the recreation failed, B would still hold that old state, and the check that the recreated window kept the checked state would pass on stale data.

NativeItem starts each read from a zeroed structure and expects a non-zero result from the message. In the same failing case, fsState would be 0, so the checked-state check would fail, and so would the expectation in the helper, which reports the index. That expectation matters for item 0 too: the check there wants TBSTATE_ENABLED to be absent, and a zeroed structure alone would satisfy it. When the reads succeed, the checks see the same values as now.

No new test case is needed, because the existing ones exercise every helper. What they pin down stays: Popups is 1, Closed reaches 1, PopupComponent is the drop-down button, and the bar's window must not disappear under its click. I keep B as a variable for item 2 because several checks read it together, while items 0 and 1 are each read for one flag and can be used directly in their check.

@@ -37,12 +37,60 @@
   return B;
 }
 
-// A timer callback that ends the active menu loop with EndMenu.
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+// A drop-down button whose menu has one entry. The menu, like the button, is owned by the bar's
+// owner; a test reaches it through DropdownMenu.
+TToolButton* AddDropDown(TToolBar* Bar) {
+  TToolButton* B = AddButton(Bar, tbsDropDown);
+  auto* Menu = new TPopupMenu(Bar->Owner());
+  auto* Item = new TMenuItem(Menu);
+  Item->SetCaption(L"Entry");
+  Menu->Items()->Add(Item);
+  B->SetDropdownMenu(Menu);
+  return B;
+}
+
+// What the timer of CloseMenuSoon runs inside the menu loop before it ends the loop.
+std::function<void()> InMenuLoop;
+
+void CALLBACK CloseMenu(HWND, UINT, UINT_PTR Id, DWORD) {
+  // A timer made without a window is known only by the id the system returns, so it is killed
+  // through the Id passed to the callback. The action runs once and is then cleared, and the
+  // menu loop is ended after it.
+  KillTimer(nullptr, Id);
+  if (InMenuLoop) InMenuLoop();
+  InMenuLoop = nullptr;
+  EndMenu();
+}
+
+// Called from OnPopup: closes the menu from inside its loop, after running Action there when one
+// is given (a program's timer can free any form). The timer is made without a window, so it does
+// not depend on a form or a bar that Action may free.
+void CloseMenuSoon(const std::function<void()>& Action = nullptr) {
+  InMenuLoop = Action;
+  SetTimer(nullptr, 0, 50, CloseMenu);
+}
 
 // The centre is computed from Left and Top, which are in the bar's client coordinates, and is
 // meant for clicks sent to the bar's window.
 POINT Centre(const TControl* C) { return POINT{C->Left() + C->Width() / 2, C->Top() + C->Height() / 2}; }
+
+// A real click on the centre of a button, sent to the window of its bar.
+bool ClickCentre(const TToolButton* B) {
+  const POINT P = Centre(B);
+  return realinput::Click(B->ToolBar()->Handle(), P.x, P.y);
+}
+
+// A real click on the arrow part of a drop-down button, which is at its right end.
+bool ClickArrow(const TToolButton* B) {
+  return realinput::Click(B->ToolBar()->Handle(), B->Left() + B->Width() - 4, B->Top() + B->Height() / 2);
+}
+
+// The native item at Index, read afresh: a read that fails is reported and leaves no old state.
+TBBUTTON NativeItem(HWND Window, int Index) {
+  TBBUTTON B{};
+  EXPECT_NE(SendMessageW(Window, TB_GETBUTTON, Index, reinterpret_cast<LPARAM>(&B)), 0) << Index;
+  return B;
+}
 
 }  // namespace
 
@@ -68,10 +116,8 @@
     EXPECT_EQ(Bar->Buttons(I)->BoundsRect(), (TRect{R.left, R.top, R.right, R.bottom})) << I;
   }
   EXPECT_EQ(Sep->Width(), 8);
-  TBBUTTON B{};
-  SendMessageW(W, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&B));
-  EXPECT_NE(B.fsStyle & BTNS_SEP, 0);
-  SendMessageW(W, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&B));
+  EXPECT_NE(NativeItem(W, 1).fsStyle & BTNS_SEP, 0);
+  TBBUTTON B = NativeItem(W, 2);
   // dwData of each native item holds the TToolButton pointer, which maps the item back to its
   // button.
   EXPECT_EQ(reinterpret_cast<TToolButton*>(B.dwData), C);
@@ -81,9 +127,8 @@
   A->SetEnabled(false);
   C->SetDown(true);
   C->SetMarked(true);
-  SendMessageW(W, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&B));
-  EXPECT_EQ(B.fsState & TBSTATE_ENABLED, 0);
-  SendMessageW(W, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&B));
+  EXPECT_EQ(NativeItem(W, 0).fsState & TBSTATE_ENABLED, 0);
+  B = NativeItem(W, 2);
   EXPECT_NE(B.fsState & TBSTATE_CHECKED, 0);
   EXPECT_NE(B.fsState & TBSTATE_MARKED, 0);
 
@@ -94,7 +139,7 @@
   W = Bar->Handle();
   EXPECT_NE(GetWindowLongW(W, GWL_STYLE) & TBSTYLE_FLAT, 0);
   EXPECT_EQ(SendMessageW(W, TB_BUTTONCOUNT, 0, 0), 3);
-  SendMessageW(W, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&B));
+  B = NativeItem(W, 2);
   EXPECT_NE(B.fsState & TBSTATE_CHECKED, 0);
   wchar_t Text[32] = {};
   // TB_GETBUTTONTEXTW takes a command id, so the idCommand read by TB_GETBUTTON is passed to it.
@@ -113,17 +158,15 @@
   Check->OnClick = [&](TObject*) { ++CheckClicks; };
   uitest::Settle(F->Handle());
   ASSERT_TRUE(realinput::BringToFront(F->Handle()));
-  POINT P = Centre(Push);
-  ASSERT_TRUE(realinput::Click(Bar->Handle(), P.x, P.y));
+  ASSERT_TRUE(ClickCentre(Push));
   // The clicks are real mouse input. The push button fires once, and each click on the check
   // button fires it once more and toggles Down. The clicks on the check button do not count for
   // the push button.
   ASSERT_TRUE(uitest::WaitFor([&] { return PushClicks == 1; }));
-  P = Centre(Check);
-  ASSERT_TRUE(realinput::Click(Bar->Handle(), P.x, P.y));
+  ASSERT_TRUE(ClickCentre(Check));
   ASSERT_TRUE(uitest::WaitFor([&] { return CheckClicks == 1; }));
   EXPECT_TRUE(Check->Down());
-  ASSERT_TRUE(realinput::Click(Bar->Handle(), P.x, P.y));
+  ASSERT_TRUE(ClickCentre(Check));
   ASSERT_TRUE(uitest::WaitFor([&] { return CheckClicks == 2; }));
   EXPECT_FALSE(Check->Down());
   EXPECT_EQ(PushClicks, 1);
@@ -133,17 +176,12 @@
   auto F = ShownForm();
   auto* Bar = new TToolBar(F.get());
   Bar->SetParent(F.get());
-  TToolButton* Drop = AddButton(Bar, tbsDropDown);
-  auto* Menu = new TPopupMenu(F.get());
-  auto* Item = new TMenuItem(Menu);
-  Item->SetCaption(L"Entry");
-  Menu->Items()->Add(Item);
-  Drop->SetDropdownMenu(Menu);
+  TToolButton* Drop = AddDropDown(Bar);
+  TPopupMenu* Menu = Drop->DropdownMenu();
   int Popups = 0, Closed = 0;
   Menu->OnPopup = [&](TObject*) {
     ++Popups;
-    // Closes the menu from inside its loop.
-    SetTimer(F->Handle(), 77, 50, CloseMenu);
+    CloseMenuSoon();
   };
   TWndMethod Saved = Bar->WindowProc();
   // The wrapper counts CN_DROPDOWNCLOSED and passes every message on to the saved procedure.
@@ -153,10 +191,8 @@
   });
   uitest::Settle(F->Handle());
   ASSERT_TRUE(realinput::BringToFront(F->Handle()));
-  // The arrow part of the button.
-  ASSERT_TRUE(realinput::Click(Bar->Handle(), Drop->Left() + Drop->Width() - 4, Drop->Top() + Drop->Height() / 2));
+  ASSERT_TRUE(ClickArrow(Drop));
   ASSERT_TRUE(uitest::WaitFor([&] { return Closed == 1; }));
-  KillTimer(F->Handle(), 77);
   EXPECT_EQ(Popups, 1);
   // The menu records the drop-down button as the component that popped it up.
   EXPECT_EQ(Menu->PopupComponent(), Drop);
@@ -225,22 +261,6 @@
   EXPECT_EQ(C.right, Bar->Width() - 5 - 3);
 }
 
-namespace {
-
-// What a timer inside the drop-down menu's loop frees (a program's timer can free any form).
-std::function<void()> FreeInMenuLoop;
-void CALLBACK FreeAndCloseMenu(HWND, UINT, UINT_PTR Id, DWORD) {
-  // A timer made without a window is known only by the id the system returns, so it is killed
-  // through the Id passed to the callback. The free action runs once and is then cleared, and the
-  // menu loop is ended after it.
-  KillTimer(nullptr, Id);
-  if (FreeInMenuLoop) FreeInMenuLoop();
-  FreeInMenuLoop = nullptr;
-  EndMenu();
-}
-
-}  // namespace
-
 TEST(ToolBar, FormOrBarFreedWhileTheDropDownMenuIsOpen) {
   // Two runs: one frees the whole form, the other only the bar, each while the drop-down menu is
   // open.
@@ -252,18 +272,13 @@
     auto* F = ShownForm().release();
     auto* Bar = new TToolBar(F);
     Bar->SetParent(F);
-    TToolButton* Drop = AddButton(Bar, tbsDropDown);
-    auto* Menu = new TPopupMenu(F);
-    auto* Item = new TMenuItem(Menu);
-    Item->SetCaption(L"Entry");
-    Menu->Items()->Add(Item);
-    Drop->SetDropdownMenu(Menu);
+    TToolButton* Drop = AddDropDown(Bar);
     bool Freed = false;
     // The handle is saved beforehand, because Bar may already be freed when the window is checked.
     HWND BarWindow = Bar->Handle();
     bool GoneUnderItsClick = false;
-    Menu->OnPopup = [&](TObject*) {
-      FreeInMenuLoop = [&] {
+    Drop->DropdownMenu()->OnPopup = [&](TObject*) {
+      CloseMenuSoon([&] {
         if (WholeForm)
           delete F;
         else
@@ -272,14 +287,11 @@
         // must not be destroyed under it.
         GoneUnderItsClick = !IsWindow(BarWindow);
         Freed = true;
-      };
-      // The timer is made without a window, so it does not depend on the form or the bar that it
-      // may free.
-      SetTimer(nullptr, 0, 50, FreeAndCloseMenu);
+      });
     };
     uitest::Settle(F->Handle());
     ASSERT_TRUE(realinput::BringToFront(F->Handle()));
-    ASSERT_TRUE(realinput::Click(Bar->Handle(), Drop->Left() + Drop->Width() - 4, Drop->Top() + Drop->Height() / 2));
+    ASSERT_TRUE(ClickArrow(Drop));
     ASSERT_TRUE(uitest::WaitFor([&] { return Freed; }));
     uitest::PumpFor(100);
     EXPECT_FALSE(GoneUnderItsClick);
